At fractional device pixel ratios such as 1.25 or 1.5, the banner does not come out clean. Its last pixel column and row are only partly painted, and the rest of their colour comes from whatever the image memory happened to hold. The rule along the bottom has soft edges, and the icon is resampled although its comment promises that it stays sharp. The banner should be fully painted up to its right and bottom edges, with a crisp rule and a sharp icon, at fractional ratios too. Its size, its device pixel ratio and its look at ratio 1 must stay as they are.

DrawBanner creates its image with the width and height rounded up by std::ceil, sets the device pixel ratio and then paints everything in logical units. The band is filled over pxBannerWidth by pxBannerHeight, which is 385 by 25 logical units. Those units cover the image completely only when both products with dblRatio are whole numbers. When they are not, the rounded-up image is slightly larger than the area that the fill covers.

At ratio 1.25 the exact size is 481.25 by 31.25 device pixels, so the image is 482 by 32. The band ends a quarter of the way into the last column and the last row. The painter has Antialiasing on, so I expect those pixels to receive about a quarter of the band or rule colour, mixed with what was there before. Nothing has been there before: the QImage constructor leaves its memory uninitialised, and no fill follows it. The far edges can therefore show stray colours, and they can differ from one call to the next.

The same mapping hurts the rule. It starts at logical y 23 and is 2 units high, which at 1.25 means 28.75 to 31.25 in device pixels. Row 28 gets a faint trace of the rule, rows 29 and 30 are solid, and row 31 is mostly uninitialised memory. What should be a hard line has one soft edge and one arbitrary edge.

The icon has a related fault. Its comment says that rendering at 21 × ratio pixels into 21 logical units keeps it sharp, but that holds only when the size and the position both land on whole pixels. At 1.25, std::lround gives a 26 pixel image, and the target rectangle is 26.25 pixels wide and starts at x 3.75, y 1.25. The painter has to resample an image that was rendered specially to avoid resampling.

All three faults come from painting pixel-sized things in logical units, so I want to paint them in device pixels instead. A QPainter takes over the device pixel ratio of the image when it begins. If I paint the band, the rule and the icon before calling setDevicePixelRatio, one painter unit is exactly one pixel. I put this into a helper, PaintBannerGround, whose painter ends with the function, so setting the ratio afterwards does not interfere with an active painter. The texts still want logical units, because their font sizes and rectangles are given that way, so they keep the second painter.

Inside the helper, the band fills img.rect(), and its gradient runs over img.width(). Every pixel is overwritten with an opaque colour, so the uninitialised memory no longer matters. The rule gets its height from rounding 2 × ratio and is measured up from the image's bottom edge, so it always ends on the last row. The icon is drawn at a QPoint at its own size, so no scaling is left. A small function, DevicePixels, does the rounding for the rule height and for the icon's size and position.

At 1.25 the rule is std::lround(2.5), which is 3 pixels, and occupies rows 29 to 31 of 32 in solid colour. The icon is still 26 pixels, now placed at x 4 and y 1, so it ends above row 27 and stays clear of the rule. At 1.5 the image is 578 by 38, the rule takes rows 35 to 37, and the 32 pixel icon sits at x 5, y 2. At ratio 1 the numbers are the present ones: a 385 by 25 band, a rule from row 23, and a 21 pixel icon at 3, 1.

I considered smaller remedies. Filling the image with white first would remove the random content, but it would leave a pale fringe at the right edge and a washed-out last row, and the icon would still be resampled. Using floor instead of ceil for the image size would change the dimensions that callers get and would not align the rule or the icon. Scaling the painter back by 1 / dblRatio would bring rounding errors into coordinates that should be whole.

The interface does not change. The tests call DrawBanner() without an argument, which means ratio 1, and the image size and the reported ratio are computed as before. The lens threshold is also unaffected, because the icon's pixel size is still 21 × ratio rounded: 23 at 1.1 and 24 at 1.15. That comment moves along with the icon, and the description at the top of the file should mention the two stages.

A useful test would draw the banner at 1.25 and check that the size is 482 by 32 and that the pixels in rows 29 to 31 have exactly the rule colour, including the last column. It should also check that a pixel of the last column above the rule is close to the blue at the gradient's end. A comparison at ratio 1 against fixed positions, such as the rule starting at row 23, would guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Draws the application's artwork in code: a router on a blue tile under a lens, and a banner with
  * that icon, the title and a version hint. DrawIcon renders at any pixel size by scaling a painter
- * over a 48-unit square. AppIcon gathers the IconSizes into one QIcon. DrawBanner paints a
- * gradient band at a device pixel ratio and places the hint after the space the title actually
- * took.
+ * over a 48-unit square. AppIcon gathers the IconSizes into one QIcon. DrawBanner first paints the
+ * gradient band, its rule and the icon in whole device pixels. It then writes the texts in logical
+ * units at the device pixel ratio and places the hint after the space the title actually took.
  */
 #include "app/AppArtwork.h"
 
@@ -59,6 +59,35 @@
         painter.drawLine(QPointF(37, 23), QPointF(42, 28));
     }
 }
+
+// A logical length or position in device pixels at dblRatio, rounded to the nearest whole pixel.
+int DevicePixels(qreal dblUnits, qreal dblRatio)
+{
+    return static_cast<int>(std::lround(dblUnits * dblRatio));
+}
+
+// Paints what lies under the banner's texts: the band, its bottom rule and the icon. It works in
+// device pixels, so the image must not have its device pixel ratio set yet.
+void PaintBannerGround(QImage& img, qreal dblRatio)
+{
+    QPainter painter(&img);
+
+    // The band covers the whole image, also the pixels gained by rounding its size up.
+    QLinearGradient grdBand(0, 0, img.width(), 0);
+    grdBand.setColorAt(0, Qt::white);
+    grdBand.setColorAt(0.55, QColor(0xE4, 0xEE, 0xFB));
+    grdBand.setColorAt(1, QColor(0x9D, 0xBF, 0xEC));
+    painter.fillRect(img.rect(), grdBand);
+    // A thin rule along the bottom edge separates the banner from the fields below. It is measured
+    // from the last pixel row, so both its edges are crisp.
+    const int pxRule = DevicePixels(2, dblRatio);
+    painter.fillRect(QRect(0, img.height() - pxRule, img.width(), pxRule), clrTileBottom);
+
+    // The icon is rendered at 21 × ratio pixels and drawn unscaled at a whole pixel, so it stays
+    // sharp. At ratio 1.1 that is 23 px and has no lens; at 1.15 it is 24 px and shows the lens.
+    painter.drawImage(QPoint(DevicePixels(3, dblRatio), DevicePixels(1, dblRatio)),
+        AppArtwork::DrawIcon(DevicePixels(21, dblRatio)));
+}
 } // namespace
 
 namespace AppArtwork
@@ -98,24 +127,15 @@
     dblRatio = std::max(dblRatio, 1.0);
     QImage img(static_cast<int>(std::ceil(pxBannerWidth * dblRatio)),
         static_cast<int>(std::ceil(pxBannerHeight * dblRatio)), QImage::Format_RGB32);
-    // With the ratio set, the painter below works in logical units while the image holds the extra
-    // pixels.
+    // A new QImage is uninitialised; this overwrites every pixel of it. It has to run before the
+    // ratio is set, while one painter unit is still one pixel.
+    PaintBannerGround(img, dblRatio);
+    // With the ratio set, the painter below places the texts in logical units while the image holds
+    // the extra pixels.
     img.setDevicePixelRatio(dblRatio);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient grdBand(0, 0, pxBannerWidth, 0);
-    grdBand.setColorAt(0, Qt::white);
-    grdBand.setColorAt(0.55, QColor(0xE4, 0xEE, 0xFB));
-    grdBand.setColorAt(1, QColor(0x9D, 0xBF, 0xEC));
-    painter.fillRect(QRect(0, 0, pxBannerWidth, pxBannerHeight), grdBand);
-    // A thin rule along the bottom edge separates the banner from the fields below.
-    painter.fillRect(QRect(0, pxBannerHeight - 2, pxBannerWidth, 2), clrTileBottom);
-
-    // The icon is rendered at 21 × ratio pixels into 21 logical units, so it stays sharp. At ratio
-    // 1.1 that is 23 px and has no lens; at 1.15 it is 24 px and shows the lens.
-    painter.drawImage(QRectF(3, 1, 21, 21), DrawIcon(static_cast<int>(std::lround(21 * dblRatio))));
 
     QFont fntName(painter.font());
     fntName.setPixelSize(17);
